Decoding received QUIC frames does more work per packet than the bytes require. A run of PADDING is scanned one byte at a time. The ranges of an ACK are fully decoded just to confirm they are present, then decoded again when they are walked. Short varints in ACK and STREAM frames take the general route, and each finished record is copied on its way out. This runs for every frame of every packet, so please make it cheaper. Decoded values, frame lengths, accepted input and reported errors must stay exactly as they are.

The decoder runs once per frame of each received packet, because connection_receive.cc calls decode_frame on the decrypted payload. The frames that matter for throughput are STREAM and ACK, plus PADDING in packets that are filled up to a minimum size. So I look for work in those paths that grows with the number of bytes or ranges, and then for fixed work that every frame pays.

The clearest per-byte cost is decode_padding. It takes the rest of the payload and advances zeros by one for each zero byte. Take a payload of 1200 zero bytes: the type varint consumes the first byte, the loop then makes 1199 steps, and frame.length becomes 1200. Each step tests a bound and one byte, although the only question is where the run of zeros ends.

That question can be asked of eight bytes at once. A 64-bit word is zero exactly when all its bytes are zero, whatever the byte order, so I can load words with std::memcpy and compare them with 0. For the same payload the word loop covers 149 words, which is 1192 bytes, and the byte loop finishes the last 7. The length is still 1200. If a word is not zero, the byte loop finds the exact end inside it, so the frame after the padding starts where it does today.

The second cost is in decode_ack. After the check on range_count, the loop reads a gap and a length for every range and throws both values away. Its only effects are to confirm that the varints are complete and to move the reader, so that encoded_ranges covers them. AckRangeReader::next then decodes the same bytes again when the ranges are walked.

I could drop the first pass and let the walk find a missing pair, but that changes behaviour. decode_frame has to report Truncated for a cut ACK, while next() returns FrameEncodingError when a pair cannot be read. The decoder also needs the end of the pairs in order to find the ECN counts and the length of the frame. The pass therefore stays, but it only has to measure the varints, not compute their values.

The length of a varint stands in the two high bits of its first byte, and varint_length_from_first_byte already turns that byte into a length. When eight consecutive bytes starting at a varint boundary all have those two bits clear, they are eight complete one-byte varints. One mask over a word proves this, and the mask repeats the same byte, so byte order does not matter here either. Gaps and range lengths are probably small on most connections, which makes this the common case.

Two conditions keep the word step honest. It may run only while at least eight varints are still wanted, otherwise it would step into the ECN counts or the next frame. It also needs at least eight bytes left, otherwise the load would pass the end of the payload. In every other case I step over one varint and check its announced length against what remains. The total is twice range_count, which cannot overflow because range_count has just been limited to half of the remaining bytes.

As an example, take an ACK with the bytes 02 28 00 04 00 followed by 01 02 four times. Largest acknowledged is 40, range_count is 4 and first_range is 0. Today the loop makes eight varint reads, encoded_ranges holds 8 bytes and the frame is 13 bytes long. With the new pass a single word covers all eight varints, and both encoded_ranges and the length come out the same.

Walking that frame must also give the same ranges. The first is [40, 40], and each later pair has gap 1 and length 2, so the next ones are [35, 37], [30, 32], [25, 27] and [20, 22]. In next() I can test both bytes of a pair together and take them directly when each is a one-byte varint. Any other pair keeps going through ByteReader and read_varints, including the existing FrameEncodingError if that read fails. The arithmetic that follows is untouched.

The remaining varints are single fields: the frame type, the stream ID and offset, the length prefix and the leading ACK fields. ByteReader::read_varint builds a Result<DecodedVarint> for each and assembles the value in a loop. A small helper in this file can take one-byte and two-byte encodings directly and pass everything else to read_varint. Changing decode_varint itself would reach further, but that header is shared with HTTP/3 and QPACK, and I want this work confined to frame decoding.

The helper takes its short route only when at least two bytes remain, so a single check covers both sizes. A lone last byte such as 03 falls back to read_varint and still yields 3. A lone 40 announces two bytes, also falls back, and fails as it does now. The two-byte encoding 40 50 yields 80 on both routes. A non-minimal encoding such as 40 05 still yields 5, which matters because the header allows the frame type any varint length.

The last fixed cost is in decode_frame. It fills a local DecodedFrame and returns it as a Result, whose constructor takes the value as a parameter and copies it into value_. DecodedFrame holds the whole Frame variant, so that is a fair number of bytes per call. Constructing the Result from Error::None gives a default value with ok() true, and decode_body can then write straight into its value. The failure paths still return a fresh Result that carries only the error. Whether the final return is elided depends on the compiler, but the conversion copies disappear in any case.

One internal difference is worth checking. When the ACK pairs turn out to be cut, the present loop leaves the reader somewhere among them, while the new pass leaves it at their start. Nobody can observe this, because decode_ack returns the error at once and the reader is a local of decode_frame. For instance, with range_count 1 and only 00 40 left, the count check passes, the second varint announces two bytes where one remains, and the result is Truncated both before and after.

The codec tests already decode payloads cut at each size and expect Truncated, and they should keep passing as they stand. Useful additions would be padding runs of 7, 8, 9 and 17 bytes, each followed by a PING, to pin down the end of the run. For ACK I would use three, four and five ranges with ECN counts behind them, and a two-byte gap placed at different positions among one-byte fields. quic_packet_bench.cc already calls decode_frame, so it is the natural place to measure the gain; I have no figures yet.

@@ -1,6 +1,8 @@
 // Frame decoding (RFC 9000 §19). Each frame type has one small function that
 // reads its fields from a cursor positioned after the type.
 #include "quic/frame_decoder.h"
+
+#include <cstring>
 
 #include "common/byte_reader.h"
 #include "common/varint.h"
@@ -15,15 +17,73 @@
 // §19.8).
 constexpr uint64_t kMaxDataEnd = uint64_t{1} << 62;
 
+// The bits of a varint's first byte that announce its length; both are clear
+// in a one-byte varint (RFC 9000 §16).
+constexpr uint8_t kVarintLengthBits = 0xc0;
+
+// Runs of bytes are tested a word at a time. The tests treat every byte of
+// the word alike, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kWordLengthBits = uint64_t{0x0101010101010101} * kVarintLengthBits;
+
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The number of zero bytes at the start of `bytes`.
+size_t leading_zeros(std::span<const uint8_t> bytes) {
+  size_t zeros = 0;
+  while (bytes.size() - zeros >= kWordSize && load_word(bytes.data() + zeros) == 0) zeros += kWordSize;
+  while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// Reads one varint. Encodings of one and two bytes, the usual ones in frame
+// fields, are taken directly; the reader handles the rest.
+bool read_field(ByteReader& reader, uint64_t& out) {
+  std::span<const uint8_t> rest = reader.rest();
+  if (rest.size() < 2 || rest[0] >= 0x80) return reader.read_varint(out);
+  if (rest[0] < 0x40) {
+    out = rest[0];
+    return reader.skip(1);
+  }
+  out = (uint64_t{rest[0] & 0x3fu} << 8) | rest[1];
+  return reader.skip(2);
+}
+
+// Steps over `count` varints without computing their values; Truncated, with
+// the cursor unchanged, when one of them is incomplete.
+Error skip_varints(ByteReader& reader, uint64_t count) {
+  std::span<const uint8_t> bytes = reader.rest();
+  size_t position = 0;
+  while (count > 0) {
+    size_t left = bytes.size() - position;
+    if (count >= kWordSize && left >= kWordSize && (load_word(bytes.data() + position) & kWordLengthBits) == 0) {
+      // Eight one-byte varints.
+      position += kWordSize;
+      count -= kWordSize;
+      continue;
+    }
+    if (left == 0) return Error::Truncated;
+    size_t length = varint_length_from_first_byte(bytes[position]);
+    if (length > left) return Error::Truncated;
+    position += length;
+    --count;
+  }
+  return reader.skip(position) ? Error::None : Error::Truncated;
+}
+
 // Reads a list of varints in order; Truncated at the first that is missing.
 template <typename... Fields>
 Error read_varints(ByteReader& reader, Fields&... fields) {
-  return (reader.read_varint(fields) && ...) ? Error::None : Error::Truncated;
+  return (read_field(reader, fields) && ...) ? Error::None : Error::Truncated;
 }
 
 Error read_length_prefixed(ByteReader& reader, std::span<const uint8_t>& out) {
   uint64_t length = 0;
-  if (!reader.read_varint(length)) return Error::Truncated;
+  if (!read_field(reader, length)) return Error::Truncated;
   if (length > reader.remaining() || !reader.read_bytes(length, out)) return Error::Truncated;
   return Error::None;
 }
@@ -42,10 +102,7 @@
 Error decode_padding(ByteReader& reader, PaddingFrame& frame) {
   // RFC 9000 §19.1: every PADDING byte is a frame of its own; a run of them
   // is reported as one so that a padded packet costs one call.
-  std::span<const uint8_t> rest = reader.rest();
-  size_t zeros = 0;
-  while (zeros < rest.size() && rest[zeros] == 0) ++zeros;
-  (void)reader.skip(zeros);
+  (void)reader.skip(leading_zeros(reader.rest()));
   frame.length = reader.position();
   return Error::None;
 }
@@ -60,10 +117,8 @@
   // keeps the loop bounded by the payload rather than by the peer's number.
   if (frame.range_count > reader.remaining() / 2) return Error::Truncated;
   size_t ranges_start = reader.position();
-  for (uint64_t i = 0; i < frame.range_count; ++i) {
-    uint64_t gap = 0, length = 0;
-    if (Error error = read_varints(reader, gap, length); error != Error::None) return error;
-  }
+  // Only the presence of the pairs matters here; AckRangeReader decodes them.
+  if (Error error = skip_varints(reader, 2 * frame.range_count); error != Error::None) return error;
   frame.encoded_ranges = reader.consumed().subspan(ranges_start);
   if (with_ecn) {
     EcnCounts counts;
@@ -90,8 +145,8 @@
 
 Error decode_stream(ByteReader& reader, uint64_t type, StreamFrame& frame) {
   constexpr uint64_t kOffsetBit = 0x04, kLengthBit = 0x02, kFinBit = 0x01;
-  if (!reader.read_varint(frame.stream_id)) return Error::Truncated;
-  if ((type & kOffsetBit) != 0 && !reader.read_varint(frame.offset)) return Error::Truncated;
+  if (!read_field(reader, frame.stream_id)) return Error::Truncated;
+  if ((type & kOffsetBit) != 0 && !read_field(reader, frame.offset)) return Error::Truncated;
   if ((type & kLengthBit) != 0) {
     if (Error error = read_length_prefixed(reader, frame.data); error != Error::None) return error;
   } else {
@@ -185,10 +240,12 @@
 Result<DecodedFrame> decode_frame(std::span<const uint8_t> payload) {
   ByteReader reader(payload);
   uint64_t type = 0;
-  if (!reader.read_varint(type)) return Error::Truncated;
-  DecodedFrame decoded;
-  if (Error error = decode_body(reader, type, decoded.frame); error != Error::None) return error;
-  decoded.length = reader.position();
+  if (!read_field(reader, type)) return Error::Truncated;
+  // The frame is decoded inside the result, which saves copying the record
+  // into it afterwards.
+  Result<DecodedFrame> decoded(Error::None);
+  if (Error error = decode_body(reader, type, decoded.value().frame); error != Error::None) return error;
+  decoded.value().length = reader.position();
   return decoded;
 }
 
@@ -200,11 +257,18 @@
     return std::optional<AckRange>(AckRange{previous_smallest_, frame_.largest_acknowledged});
   }
   if (ranges_read_ > frame_.range_count) return std::optional<AckRange>();
-  ByteReader reader(encoded_);
   uint64_t gap = 0, length = 0;
-  // The decoder already checked that every pair is present.
-  if (read_varints(reader, gap, length) != Error::None) return Error::FrameEncodingError;
-  encoded_ = reader.rest();
+  if (encoded_.size() >= 2 && ((encoded_[0] | encoded_[1]) & kVarintLengthBits) == 0) {
+    // Both fields are one-byte varints, the usual case.
+    gap = encoded_[0];
+    length = encoded_[1];
+    encoded_ = encoded_.subspan(2);
+  } else {
+    ByteReader reader(encoded_);
+    // The decoder already checked that every pair is present.
+    if (read_varints(reader, gap, length) != Error::None) return Error::FrameEncodingError;
+    encoded_ = reader.rest();
+  }
   ++ranges_read_;
   // RFC 9000 §19.3.1: largest = previous smallest - gap - 2, smallest =
   // largest - length; either going below zero is an invalid frame.
